Ctrl-C or SIGTERM while mpr-view is still loading has no effect until later: a folder whose headers are being read is still decoded in full, and the viewer is then built for a user who has already given up. A stop that arrives during loading should spare the work not yet begun: decoding the chosen DICOM series, and preparing and serving any input. The program should then exit quietly with status 0.

Run blocks SIGINT and SIGTERM with pthread_sigmask before it calls LoadSeries, because one thread is meant to take them and stop the server. During loading, a Ctrl-C therefore only becomes pending, and neither LoadSeries nor the lines after it look for it. For a DICOM folder, ChooseSeries and DecodeChosenSlices sit in one condition, so decoding starts as soon as a series is chosen. Decoding is probably the most expensive step of a launch, and here its whole result is thrown away.

Take a folder of 400 slices of 512 x 512 pixels, with Ctrl-C pressed while the headers are read. Today all 400 slices are decoded, which at two bytes per pixel is 209,715,200 bytes, and Run goes on towards the server. With the change, LoadSeries returns right after ChooseSeries, nothing is decoded and Run returns 0. If Ctrl-C comes in the middle of decoding instead, that step and the assembly still finish, but Run returns 0 before it prints the layout warnings or prepares the volume. The built-in phantom and a NIfTI file benefit only from this second check.

I considered leaving the signals unblocked until loading is done, which would end the program at once. However, the mask has to be in place before any other thread starts, and the loading code may start threads of its own; I would have to check that first. Killing the program abruptly could also leave a reading child process behind. Asking sigpending between the steps avoids both problems, because it only looks at the pending set and consumes nothing. The signal stays pending, so Run gets the same answer after LoadSeries returns, and LoadSeries needs no extra output parameter. If sigpending itself fails, StopRequested answers false and the launch goes on as it does now.

The check inside LoadSeries comes after ChooseSeries on purpose: a selector that names no series is still refused with its reason, even if a stop is pending. It is also inside the branch that --list does not enter, so a listing is still printed in full. A few things do change for someone who stops early. The warnings about skipped files do not appear when decoding is skipped, and a problem that only decoding or a later step would have found is no longer reported. That seems right for a launch nobody wants any more. The comment on LoadSeries has to say that it can return true with the series unfilled, since Run depends on that.

A test should block both signals, raise SIGTERM at the process and start the program on a small folder; it should see status 0 and no address on standard output. The same setup with an unknown series number should still give status 2 and the reason. Without a pending signal, StopRequested returns false at both places, and the same calls run in the same order as before.

@@ -46,10 +46,22 @@
   return static_cast<double>(pages) * static_cast<double>(pageSize) / 2.0;
 }
 
+// True once SIGINT or SIGTERM has arrived while Run() keeps them blocked.
+// The signal is only looked at, not taken: it stays pending, so later calls
+// give the same answer.
+bool StopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 // Reads and picks the series as mpr-reslice does: the files in a child
 // process, so that a file that makes GDCM end its process ends only the
 // child, then the series asked for (or the largest), its scouts left out.
 // False with a reason; *pListed when --list printed the series instead.
+// True with *pSeries not filled when a stop was requested before decoding:
+// the caller asks StopRequested() before it uses the series.
 bool LoadSeries(const ViewOptions& options, mpr::series::Series* pSeries, bool* pListed,
                 std::string* pError) {
   *pListed = false;
@@ -101,8 +113,12 @@
   std::vector<std::string> warnings;
   if (!options.list) {
     std::vector<std::size_t> chosen;
-    if (!mprtool::ChooseSeries(headers, options.series, &chosen, &note, &warnings, pError) ||
-        !mprtool::DecodeChosenSlices(folder, files, headers, fileOf, chosen, DefaultMaxMemory(),
+    if (!mprtool::ChooseSeries(headers, options.series, &chosen, &note, &warnings, pError)) {
+      return false;
+    }
+    // Decoding is the long step: not for a viewer that is to end anyway.
+    if (StopRequested()) return true;
+    if (!mprtool::DecodeChosenSlices(folder, files, headers, fileOf, chosen, DefaultMaxMemory(),
                                      mprtool::tagReading(), &slices, &report, pError)) {
       return false;
     }
@@ -152,6 +168,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // Until that thread waits for them they stay pending, and StopRequested()
+  // looks for them between the steps of loading.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A page closed while its answer is on the way must not end the program.
   signal(SIGPIPE, SIG_IGN);
@@ -159,7 +177,8 @@
   mpr::series::Series series;
   bool listed = false;
   if (!LoadSeries(options, &series, &listed, &error)) return Fail(kExitBadInput, error);
-  if (listed) return 0;
+  // Stopped while loading: end as a stopped server does, without starting it.
+  if (listed || StopRequested()) return 0;
   for (const std::string& warning : series.layout.warnings) {
     std::fprintf(stderr, "mpr-view: warning: %s\n", warning.c_str());
   }
